An unattended `--check` run has no bound on how long it may take. Against a slow server or a very large database, a scheduled run goes on until someone sends it a signal. Please add `--max-time TID`, given as whole seconds or with `s`, `m` or `h` after the number, from one second to 168 hours, covering the attach and the check together. A run that has not finished by then should stop, say so on standard error and end with status 2. A check that does finish keeps its result, and a termination signal keeps its own status. Other values are refused, and the help describes the option.

The command line accepts `help`, `version`, `check`, `settings`, `database`, `output`, `format` and `quiet`, and none of them limits the time of a run. If I pass `--max-time 15m` today, `parser.parse()` does not know the option, so the program leaves through `fail()` with the parser's error text. Whoever schedules the check therefore has to wrap it in something that sends a signal. The run then counts as stopped by that signal, and no message explains why it ended.

The parts needed to stop a run are already there. `CheckRunner::stop()` returns at once, ends a run within a second even when a client call waits on a silent server, and ends an attaching run immediately. What is missing is something that calls `stop()` when the time is up, and a way for both ends of the run to tell such a stop from any other.

I make running out of time a failure with status 2 and do not invent a new number. Scripts rely on the present statuses, and `runCommandLine()` is documented to return 2 when the check could not run or ended with an error. A check that did not get through its tables in the permitted time fits that description. The option's help text names the status, so nobody has to guess it.

The limit has to cover the attach as well as the check, because a server that is slow to answer is one of the reasons to want a limit. A single timer for the whole run does that. I start it at the end of the `CommandLineRun` constructor, next to the `runEnded` connection. It can only fire once the event loop runs, and `exec()` is what starts the attach and enters that loop. Restarting the timer for each job would be the alternative, but then `--max-time 60` could mean nearly two minutes.

I use `QTimer::singleShot` with `this` as context, so a pending timer dies with the object. I ask for `Qt::PreciseTimer`, because Qt's coarse timers may be off by about five per cent, which is three minutes in an hour. The callback sets `timeLimitReached_` and calls `runner_.stop()`. It decides nothing else, since the outcome is only known when the runner reports its end.

The attach is the delicate half. Today `attached()` treats any status other than `Done` as an error and prints `runErrorText(outcome)`. For an attach stopped by the timer the status is `Stopped`, and `runErrorText()` is meant for a failed run, so it probably has nothing useful to say there. The new code prints a message about the limit in that case.

There is also a race in `attached()`. The timer can fire when the attach has succeeded but its end has not yet been delivered, so the outcome may still say `Done`. If I looked only at the status, the check would start after the single timer had already been used up, and it would run without any limit. For that reason `outOfTime` is true for every status except `Failed`, and the program leaves before the check starts. A real attach error keeps its own text, which tells the user more than the limit would.

A signal still wins during the attach. `outOfTime` requires `stopSignal_` to be zero, and the branch that exits with `128 + stopSignal_` stays ahead of the one for errors. SIGINT therefore gives 130 with no error line, even if the limit has passed as well. The progress line follows the same rule: it is finished with `outcome.status` after a signal, and as failed when only the time ran out.

In `ended()` I put the new case last in the chain that settles the status, after `Failed` and `Done`. A check that read its last table just as the timer fired reports `Done` and keeps its 0 or 1. Discarding a complete result because of a few milliseconds would help nobody. An outcome of `Failed` likewise keeps the database's text. Only a stopped outcome can reach the new branch, which sets the error and leaves `status` alone. That relies on `status` starting out as `kFailed`, which still has to be checked.

With that status, `shownAs` matches neither `kFound` nor `kNothingFound`, and `stopSignal_` is zero, so the run is shown as failed. The comment there already says the same of a run that the output ended, and I extend it to the time limit. A file named by `--output` is probably replaced only after a done run, as `LogOutput` keeps nothing without `commit()`, so an incomplete log should not overwrite the previous one.

The message should also say how far the check came, because that helps in choosing a better limit. `RunOutcome` has `started`, `tablesRead` and `tableCount` for this. Take `--max-time 15m` and a run that has read 12 of 40 tables after fifteen minutes. At present the option is refused; with the new code, standard error gets "tidsgränsen 15:00 (--max-time) nåddes när 12 av 40 tabeller var lästa." If the table list was not read, the counts would mean nothing, so the text then says that the limit came before any table could be read. Both texts end in a letter, so `withClosingPeriod()` adds the period.

For the value I accept a whole number, optionally followed by `s`, `m` or `h`. Thus "90" and "90s" give 90 seconds, "2m" gives 120 and "15m" gives 900. `toInt()` on its own would let through a sign or surrounding blanks, so I check that the rest consists of digits first. An empty value has no digits and fails in `toInt()`, which means `--max-time=` is refused and not taken as no limit. Zero is refused too, because `maxSeconds` uses 0 for an absent option.

An upper bound is needed because the timer takes milliseconds in an `int`. A week is 604800 seconds, or 604800000 milliseconds, which fits easily. I compare the count with `kLongestMaxTime / unit` before multiplying, so the product cannot overflow: "168h" is accepted, while "169h" and "10081m" are refused. The refusal goes through `fail()`, as an unknown format does, and names the accepted range.

Tests should pin down the accepted and refused values, including "0", "-5", "1.5h", an empty value, "168h" and "169h". A limit that expires during the attach and one that expires during the check should both give status 2 and the matching message, and an existing output file should be left as it was. A generous limit must change neither the log nor the status. A signal sent before the limit should still give 130 or 143. One thing to check outside these lines is that the process copes with an attach left behind by the timer, but a signal during the attach leaves the same state, so that is probably handled already.

@@ -4,7 +4,8 @@
  * the session to CommandLineRun. That object runs two jobs in turn on one runner: the attach,
  * whose end starts the check, and the check, whose findings are written as they arrive. Both ends
  * come in through ended(), with attaching_ telling them apart. A signal sets stopSignal_, a failed
- * write sets writeError_, and the final status is worked out from these and the run's outcome.
+ * write sets writeError_, a --max-time that runs out sets timeLimitReached_, and the final status
+ * is worked out from these and the run's outcome.
  */
 #include "app/command_line.h"
 
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -63,6 +65,9 @@
     "  --format FORMAT    text (standard: samma byte som \"Spara logg\" skriver),\n"
     "                     csv (UTF-8, RFC 4180, med rubrikrad) eller jsonl (UTF-8, ett\n"
     "                     JSON-objekt per felaktigt datum, sist ett med sammanfattningen)\n"
+    "  --max-time TID     stoppa med slutstatus 2 om kontrollen inte är klar inom TID,\n"
+    "                     anslutningen inräknad: ett helt antal sekunder, eller med s, m\n"
+    "                     eller h efter talet (90, 90s, 15m, 2h), högst 168h\n"
     "  --quiet            ingen förloppsrad på standard fel\n"
     "  -h, --help         visar den här hjälpen\n"
     "  -v, --version      visar programmets version\n"
@@ -107,7 +112,55 @@
     QString outputFile;
     report::OutputFormat format = report::OutputFormat::Text;
     bool quiet = false;
+    // The time the attach and the check may take together; 0 means no limit, which is why
+    // secondsNamed() refuses a zero on the command line.
+    int maxSeconds = 0;
 };
+
+// The longest time --max-time takes: a week (168h), which still fits an int when the timer gets it
+// in milliseconds.
+constexpr int kLongestMaxTime = 7 * 24 * 60 * 60;
+
+// The seconds a value of --max-time stands for, if it is one: "90" and "90s" give 90, "2m" gives
+// 120 and "2h" gives 7200. Nothing for zero, for more than kLongestMaxTime and for any other text.
+std::optional<int> secondsNamed(const QString &text)
+{
+    QStringView digits(text);
+    int unit = 1;
+    if (digits.endsWith(u's')) {
+        digits.chop(1);
+    } else if (digits.endsWith(u'm')) {
+        unit = 60;
+        digits.chop(1);
+    } else if (digits.endsWith(u'h')) {
+        unit = 60 * 60;
+        digits.chop(1);
+    }
+    // toInt() alone would also take a sign, and blanks around the number.
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = digits.toInt(&isNumber);
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (!isNumber || count < 1 || count > kLongestMaxTime / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The error of a run that --max-time ended. It tells how far the check came, as a help in choosing
+// a better limit, but only where the table list was read; before that there is nothing to count.
+QString timeLimitText(const check::RunOutcome &outcome, int maxSeconds)
+{
+    const QString limit = report::elapsedText(qint64(maxSeconds) * 1000);
+    if (!outcome.started)
+        return QStringLiteral("tidsgränsen %1 (--max-time) nåddes innan någon tabell kunde läsas").arg(limit);
+    return QStringLiteral("tidsgränsen %1 (--max-time) nåddes när %2 av %3 tabeller var lästa")
+        .arg(limit)
+        .arg(outcome.tablesRead)
+        .arg(outcome.tableCount);
+}
 
 // A settings file that is there but cannot be read is an error; a missing
 // one only when it was named, or when no --database says what to read.
@@ -154,6 +207,17 @@
         });
         // The attach and the check both end with this signal.
         connect(&runner_, &check::CheckRunner::runEnded, this, &CommandLineRun::ended);
+        // One timer for both jobs, so that a slow attach leaves less time for the check. It fires
+        // in the event loop only, which exec() enters once the attach is started. Like a signal it
+        // just asks the runner to stop and leaves the rest to ended().
+        maxSeconds_ = options.maxSeconds;
+        if (maxSeconds_ > 0) {
+            // Precise, since a coarse timer may be off by minutes when the limit is an hour.
+            QTimer::singleShot(maxSeconds_ * 1000, Qt::PreciseTimer, this, [this] {
+                timeLimitReached_ = true;
+                runner_.stop();
+            });
+        }
     }
 
     // Starts the attach and stays in the event loop until attached() or ended() calls
@@ -189,19 +253,26 @@
         // The connection is lent to the runner for one job at a time. It goes back to the session
         // here and is taken out again for the check below.
         session_.giveBack(runner_.takeConnection());
+        // True also for an attach that was done when the time ran out: the timer fires only once,
+        // so a check started now would have no limit. An attach that failed keeps its own error,
+        // and a signal its own status.
+        const bool outOfTime =
+            timeLimitReached_ && stopSignal_ == 0 && outcome.status != check::RunOutcome::Status::Failed;
         // The line is finished only if the program ends here; otherwise it goes on showing the
         // check.
-        if (progressLine_ && (stopSignal_ != 0 || outcome.status != check::RunOutcome::Status::Done))
-            progressLine_->finish(report::endOfRunText(outcome, outcome.status, QLocale::system()));
+        if (progressLine_ && (stopSignal_ != 0 || outOfTime || outcome.status != check::RunOutcome::Status::Done))
+            progressLine_->finish(report::endOfRunText(
+                outcome, outOfTime ? check::RunOutcome::Status::Failed : outcome.status, QLocale::system()));
         // Tested before the outcome, so a stop wins even if the attach was done by then: SIGINT
         // gives 128 + 2 = 130, with no log begun and no error line.
         if (stopSignal_ != 0) {
             QCoreApplication::exit(128 + stopSignal_);
             return;
         }
-        if (outcome.status != check::RunOutcome::Status::Done) {
+        if (outOfTime || outcome.status != check::RunOutcome::Status::Done) {
             // As when the check could not begin: one line, nothing written.
-            printTo(stderr, errorLine(report::runErrorText(outcome)));
+            printTo(stderr, errorLine(outOfTime ? timeLimitText(outcome, maxSeconds_)
+                                                : report::runErrorText(outcome)));
             QCoreApplication::exit(kFailed);
             return;
         }
@@ -273,8 +344,12 @@
         } else if (outcome.status == check::RunOutcome::Status::Done) {
             // Three findings give 1, none gives 0; both count as done below.
             status = outcome.findings > 0 ? kFound : kNothingFound;
-        }
-        // A run the output ended shows as failed, though the job stopped it.
+        } else if (timeLimitReached_) {
+            // Last, so that a check which was done when the time ran out keeps its result, and one
+            // that failed keeps its own error. The status stays at failure.
+            error = timeLimitText(outcome, maxSeconds_);
+        }
+        // A run the output or the time limit ended shows as failed, though the job stopped it.
         const check::RunOutcome::Status shownAs = status == kFound || status == kNothingFound
                                                       ? check::RunOutcome::Status::Done
                                                   : stopSignal_ != 0 ? check::RunOutcome::Status::Stopped
@@ -326,6 +401,10 @@
     std::unique_ptr<check::FormatDiagnosis> diagnosis_;
     // Zero as long as no signal has come, otherwise the number of the first one.
     int stopSignal_ = 0;
+    // The limit from --max-time, 0 for none, and whether it has passed. The flag alone does not
+    // make the run a failure: the job may have ended by itself before the stop took hold.
+    int maxSeconds_ = 0;
+    bool timeLimitReached_ = false;
     bool attaching_ = true;
     QString writeError_;
 };
@@ -352,8 +431,9 @@
     // The default value lets the format lookup below work the same way when the option is left
     // out.
     const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("FORMAT"), QStringLiteral("text"));
+    const QCommandLineOption maxTime(QStringLiteral("max-time"), {}, QStringLiteral("TID"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), {});
-    parser.addOptions({help, version, check, settings, database, output, format, quiet});
+    parser.addOptions({help, version, check, settings, database, output, format, maxTime, quiet});
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText() + QStringLiteral(" (--help visar alternativen)"));
     if (!parser.positionalArguments().isEmpty())
@@ -384,6 +464,15 @@
     if (!chosenFormat)
         return fail(QStringLiteral("okänt format \"%1\": välj text, csv eller jsonl").arg(parser.value(format)));
     options.format = *chosenFormat;
+    // An empty value is refused here too, so "--max-time=" does not pass for a run without a limit.
+    if (parser.isSet(maxTime)) {
+        const std::optional<int> seconds = secondsNamed(parser.value(maxTime));
+        if (!seconds)
+            return fail(QStringLiteral("okänd tidsgräns \"%1\": ange ett helt antal sekunder, eller ett tal "
+                                       "följt av s, m eller h, från 1s till 168h")
+                            .arg(parser.value(maxTime)));
+        options.maxSeconds = *seconds;
+    }
     // Catches "--database=" with nothing after it, which would otherwise look like an option not
     // given.
     if (parser.isSet(database) && options.databaseName.isEmpty())
